The live stream tests check that certain addresses and playlists are refused, but the refusal checks only see that no picture came. An address the test server answers with "not found" probably gives the same outcome, so a misspelt file or redirect in a test would go unnoticed.

For the player, first-frame and nested-playlist tests that use the folder server, a case should also fail when the server did not successfully answer the playlists, segments or redirects the case depends on. The player test should also cover a redirect to a web address, which must play.

The cases that refuse an address are proved only by absence today. In the player test a refused case expects `firstFrames` to be 0, `finished` to be 1 and the "reason" to be 1. In the first-frame test the whole proof is that `videoFirstFrame` gives nothing, and in the nested-playlist test it is that `video` equals a false `c.reads`.

An absence has more than one cause. The test wants to see a refusal because of what the address leads to, but an address that the server cannot find gives no picture either. The media player's documented finish notice uses reason 1 for failure in general, so the reason does not separate the two causes.

A concrete input is `server.url("moved.ts")`. The test registers "/moved.ts" as a redirect to the local segment. Suppose the registration said "/move.ts" instead. The server would answer 404, the playback would probably fail with `firstFrames` 0, `finished` 1 and reason 1, and the case would pass without having tried any redirect.

The missing evidence is on the server's side, so `FolderServer` is the place to collect it. It already owns the `httplib::Server` that each of these tests uses, and a record kept there serves the player, the first-frame reader and `MediaReader` alike. Comparing error codes or texts would be the other route, but it would tie the tests to wording and numbers that differ per entry point, and `videoFirstFrame` is only tested for having a result or not.

I record answers and not requests. A record of requests would contain "/moved.ts" even when the answer is 404, so the misspelt redirect would still slip through. With a status below 400 as the condition, plain files, partial content and redirects count, while "not found" does not. In the example above "/moved.ts" is then missing from the record, its count is 0 where 1 is expected, and the case fails with the name in the message.

The moment of recording matters, because the server answers on its own threads. httplib's logger runs after the response has been written, so a client could receive the answer, fail and reach the check before the entry exists. The post-routing handler runs when the status is settled but before the response goes out. Whoever has acted on an answer therefore finds it recorded, and the check needs no waiting.

Since the handler runs on a server thread and the test reads on the main thread, the set of paths needs a mutex. The handler is installed in the constructor before the port is bound and before the listening thread starts, so no request can arrive ahead of it. I declare the mutex and the set before `server_`, so they are also destroyed after it.

The record has to be emptied between cases, because each test uses one server for several addresses. In the player test the first case, "served.m3u8", leaves "/served.m3u8" and "/seg.ts" in the set. If the set only grew, a later case that depends on "seg.ts" would be satisfied by the first one. Reading the record therefore also clears it, and each case is judged on what was answered since the previous check.

A set is enough, with no counts or order. FFmpeg may ask for a file more than once, for instance to continue from another offset, and how often it does so is not what these tests are about. The checks also accept additional paths. Each one names what must have been answered and leaves the reader free in how it gets there.

The expected names follow from the test data. A served playlist that plays must have led to its segment, so "served.m3u8" needs "seg.ts" as well. For "nested.m3u8" the variant "master.m3u8" has to be answered, because only its content shows that it is a master playlist again. In the same way "segment-is-master.m3u8" needs "master-segment.ts", whose content is the reason for the refusal.

"self.m3u8" names itself, so the one path is all that can be asked for. The two addresses in the player test that are local files do not involve the server, so their list is empty and their present checks stay as they are. I do not assert that the server was asked nothing there, since the address does not name the server and the check would say little.

The player test has a redirect that must fail but none that must work. If redirects in general stopped working, "moved.ts" would still be refused and the test would still pass. A redirect from "/hop.ts" to the served "seg.ts" fills this gap. `MediaPlayer` documents that redirects may use http, so this address has to show its first picture, and the record has to hold both "/hop.ts" and "/seg.ts".

The present expectations on `firstFrames`, `finished`, "reason", `video` and the first-frame results all stay. The new check comes after them in each place, so a failure of playback itself is still reported first. In the two table-driven tests `SCOPED_TRACE` already names the case, and the new check adds the name of the path that was not answered.

The comparison with the record is the same in three tests, so it belongs in one small helper beside the server. The helper takes plain names, as `url` does, and adds the leading slash that httplib keeps in the request's path. The file needs the standard headers for the mutex, the set, the vector and `std::exchange`. What remains to check is that the httplib version in use has the post-routing handler, which is probably the case, since it has been in the library for a long time.

@@ -2,8 +2,12 @@
 #include <chrono>
 #include <cstdlib>
 #include <functional>
+#include <mutex>
+#include <set>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <httplib.h>
 #include <gtest/gtest.h>
@@ -106,12 +110,21 @@
     return ok;
 }
 
-// Files of a folder over HTTP on the loopback interface.
+// Files of a folder over HTTP on the loopback interface. It remembers the paths it answered, so that
+// a test can tell an address refused for what it leads to from one the server does not have.
 class FolderServer {
 public:
     explicit FolderServer(const std::string& folder)
     {
         server_.set_mount_point("/", folder);
+        // Runs before the answer is sent: whoever has acted on an answer finds its path noted. A
+        // redirect counts as an answer, "not found" does not.
+        server_.set_post_routing_handler([this](const httplib::Request& request, httplib::Response& response) {
+            if (response.status >= 400)
+                return;
+            std::lock_guard<std::mutex> lock(mutex_);
+            answered_.insert(request.path);
+        });
         port_ = server_.bind_to_any_port("127.0.0.1");
         thread_ = std::thread([this] { server_.listen_after_bind(); });
     }
@@ -129,11 +142,29 @@
         });
     }
 
+    // The paths answered since the last call (at first: since the start), which are then forgotten.
+    std::set<std::string> takeAnsweredPaths()
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return std::exchange(answered_, {});
+    }
+
 private:
+    std::mutex mutex_; // guards answered_, which the server's threads fill
+    std::set<std::string> answered_;
     httplib::Server server_;
     int port_ = 0;
     std::thread thread_;
 };
+
+// Expects that `server` answered each of `names` since the last such check. Other paths may have
+// been answered too, and how often does not matter.
+void expectAnswered(FolderServer& server, const std::vector<std::string>& names)
+{
+    const std::set<std::string> answered = server.takeAnsweredPaths();
+    for (const auto& name : names)
+        EXPECT_EQ(answered.count("/" + name), 1u) << "the server never answered " << name;
+}
 
 class LiveStreamTest : public kit::testing::VirtualClockTest {};
 
@@ -295,17 +326,20 @@
     ASSERT_TRUE(writePlaylistFolder("refused-addresses", segment, folder));
     FolderServer server(folder);
     server.redirect("/moved.ts", "file://" + segment);
+    server.redirect("/hop.ts", server.url("seg.ts")); // from the web to the web: plays
 
     struct Case {
         std::string url;
         bool plays;
+        std::vector<std::string> answered; // what the server must have answered on the way
     };
     const Case cases[] = {
-        {server.url("served.m3u8"), true},
-        {server.url("local.m3u8"), false},
-        {server.url("moved.ts"), false},
-        {"file://" + segment, false},
-        {segment, false},
+        {server.url("served.m3u8"), true, {"served.m3u8", "seg.ts"}},
+        {server.url("hop.ts"), true, {"hop.ts", "seg.ts"}},
+        {server.url("local.m3u8"), false, {"local.m3u8"}},
+        {server.url("moved.ts"), false, {"moved.ts"}},
+        {"file://" + segment, false, {}},
+        {segment, false, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.url);
@@ -336,6 +370,8 @@
             ASSERT_EQ(finished, 1);
             EXPECT_EQ(json::integer(finishInfo, "reason"), 1) << finishInfo.dump();
         }
+        // A refused address was there to be had: it failed for what it leads to.
+        expectAnswered(server, c.answered);
         player->shutdown();
     }
     files::remove(folder);
@@ -349,7 +385,9 @@
     ASSERT_TRUE(writePlaylistFolder("cover-addresses", segment, folder));
     FolderServer server(folder);
     EXPECT_TRUE(videoFirstFrame(server.url("served.m3u8")));
+    expectAnswered(server, {"served.m3u8", "seg.ts"});
     EXPECT_FALSE(videoFirstFrame(server.url("local.m3u8")));
+    expectAnswered(server, {"local.m3u8"}); // read, and refused for the file it names
     files::remove(folder);
 }
 
@@ -405,13 +443,16 @@
     struct Case {
         std::string name;
         bool reads;
+        // What the server must have answered: down to the segment for a playlist that reads, down to
+        // the misplaced master playlist for one that is refused.
+        std::vector<std::string> answered;
     };
     const Case cases[] = {
-        {"master.m3u8", true},
-        {"media.m3u8", true},
-        {"self.m3u8", false},
-        {"nested.m3u8", false},
-        {"segment-is-master.m3u8", false},
+        {"master.m3u8", true, {"master.m3u8", "media.m3u8", "seg.ts"}},
+        {"media.m3u8", true, {"media.m3u8", "seg.ts"}},
+        {"self.m3u8", false, {"self.m3u8"}},
+        {"nested.m3u8", false, {"nested.m3u8", "master.m3u8"}},
+        {"segment-is-master.m3u8", false, {"segment-is-master.m3u8", "master-segment.ts"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -432,6 +473,7 @@
             av_frame_free(&frame);
         }
         EXPECT_EQ(video, c.reads) << error.localizedDescription();
-    }
-    files::remove(folder);
-}
+        expectAnswered(server, c.answered);
+    }
+    files::remove(folder);
+}
